The ribbon tests leave the Data panel's buttons half covered. Save, Log and Chart have their texts and images checked, but they are never clicked, enabled or disabled there. The check marks that the main window sets on Reconnect, Log and Chart are not tested at all, nor is which of the listed buttons is a check. A lost signal or a mark that no longer follows the main window would go unnoticed. Please cover clicking and disabling these buttons, which listed buttons can carry a mark, and setting and clearing that mark. The existing checks must stay.

The ribbon decides nothing itself: each command button reports its command id through `commandTriggered`, and the main window sends state back through calls such as `SetCommandEnabled` and `SetChecked`. The tests should therefore pin down both directions for a button. For the Data panel's three buttons, `kSaveRecord`, `kLogRecord` and `kShowChart`, they currently pin down only how the button looks.

The table in `ButtonsCarryTheirTextsAndImages` has a row for each of the three, with its text and its large and small cell. The list of ids in `EveryButtonSendsItsCommand` stops at `kModbusProtocol`, however. It holds eight ids, so the spy is compared with a count of 8, and a Save button that had lost its connection would pass unnoticed. The test's name promises more than its list delivers.

The second gap is the check mark. `RibbonBar` declares `SetChecked` for 32813, 32821 and 32822, which are `kReconnect`, `kLogRecord` and `kShowChart`. The expected rows have no field for this, so nothing says that Log is a check and Save is a plain button. If Log stopped being checkable, its text, accessible name and image would all still match. `QAbstractButton::setChecked` does nothing on a button that is not checkable, so the main window's call would silently have no effect.

I put the checkable expectation in the existing table, because that table already describes what each button is. The new field defaults to false, so only the three rows for checks have to state it and the other eight stay as they are. The comparison still runs for all eleven rows. For `kLogRecord` the row expects true, and for `kSaveRecord` it expects false, so a check that turns plain and a plain button that turns into a check both fail.

For the clicks I extend the existing list instead of writing a separate test, since its loop already compares the count and the order of the ids. With eleven ids the expected count becomes 11, and positions 8, 9 and 10 must hold 32820, 32821 and 32822. The Space check that follows reads only the last signal, so the longer list does not disturb it.

One point needs care: the Data panel's buttons act on the shown console, so a fresh ribbon may well start them disabled. The header does not settle this, and the click test is not the place to fix that default. I enable the three explicitly before clicking. If they already start enabled, the call changes nothing; if not, the test still measures what it is meant to measure, namely that an enabled button sends its id.

Disabling belongs in `DisabledElementsSendNothingAndTheirLabelsGrey`, which already does this for the scan button with a fixed count. For four more buttons, fixed totals would be awkward to read and would depend on the order of the earlier clicks. I record the spy's count and the button's mark at the start of each round instead. By then the scan button has sent one signal, so the first round starts at 1: the click on the disabled `kReconnect` must leave it at 1, and the click after enabling must bring it to 2. The mark must also be unchanged after the disabled click, which matters because a click is what normally toggles a checkable button.

I do not assert what the mark is after a click on an enabled check. The button may keep Qt's own toggle, or the ribbon may leave the mark to the main window, as it does for the style entries, and I have no ground for choosing one here. For the same reason I do not pin whether `SetChecked` itself emits `commandTriggered`; that would have to be checked in the ribbon's implementation first.

The mark itself gets its own test. It first clears all three checks, so that it does not depend on how a fresh ribbon starts. It then sets one at a time and compares all three, which catches a call that reaches the wrong button: after setting `kLogRecord`, only that button may be checked. Setting the same value a second time must leave the mark on, which catches an implementation that toggles instead of assigning. After that all three are set together and must all stay marked, since reconnecting, logging and charting are independent settings and must not behave like radio buttons.

The remaining edge case is a disabled check. The main window may need to show a state that the user cannot change at that moment, so the last loop disables each button, clears its mark and sets it again while it is disabled. Qt allows this on any checkable button, so the test asks for nothing unusual. All of this uses calls the ribbon already offers, so no production code has to change, and every existing comparison keeps its expectation apart from the click count, which follows the size of the list.

@@ -183,12 +183,14 @@
       QString text;
       int large;
       int small;
+      // Only the rows of buttons that carry a check mark name it.
+      bool checkable = false;
     };
     // large and small are strip cell indexes, -1 meaning none of that size; the port toggle uses
     // large cell 7 and no small one.
     const QList<Expected> table = {
         {id::kPortScan, QStringLiteral("扫描/scan"), -1, 2},
-        {id::kReconnect, QStringLiteral("自动重连/Reconnect"), -1, 4},
+        {id::kReconnect, QStringLiteral("自动重连/Reconnect"), -1, 4, true},
         {id::kPortToggle, QStringLiteral("打开/ON"), 7, -1},
         {id::kSearchAddress, QStringLiteral("搜索/Search address"), -1, 0},
         {id::kLoadLibrary, QStringLiteral("加载/Loading"), 4, -1},
@@ -196,8 +198,8 @@
         {id::kCharProtocol, QStringLiteral("字符协议/ASCII"), 2, -1},
         {id::kModbusProtocol, QStringLiteral("modbus协议"), 1, -1},
         {id::kSaveRecord, QStringLiteral("保存/Save"), 9, -1},
-        {id::kLogRecord, QStringLiteral("日志/Log"), 10, -1},
-        {id::kShowChart, QStringLiteral("图表/Chart"), 11, -1},
+        {id::kLogRecord, QStringLiteral("日志/Log"), 10, -1, true},
+        {id::kShowChart, QStringLiteral("图表/Chart"), 11, -1, true},
     };
     for (const Expected& row : table) {
       QAbstractButton* button = ribbon.Button(row.id);
@@ -207,6 +209,7 @@
       QCOMPARE(button->objectName(), QString::number(row.id));
       QCOMPARE(ribbon.LargeImage(row.id), row.large);
       QCOMPARE(ribbon.SmallImage(row.id), row.small);
+      QCOMPARE(button->isCheckable(), row.checkable);
       // Each button has an icon from whichever size it uses.
       QVERIFY(!button->icon().isNull());
     }
@@ -257,9 +260,13 @@
     RibbonBar ribbon;
     ribbon.show();
     QSignalSpy spy(&ribbon, &RibbonBar::commandTriggered);
-    const QList<int> ids = {id::kPortScan,      id::kReconnect,     id::kPortToggle,
-                            id::kSearchAddress, id::kLoadLibrary,   id::kCloseLibrary,
-                            id::kCharProtocol,  id::kModbusProtocol};
+    const QList<int> ids = {id::kPortScan,      id::kReconnect,      id::kPortToggle,
+                            id::kSearchAddress, id::kLoadLibrary,    id::kCloseLibrary,
+                            id::kCharProtocol,  id::kModbusProtocol, id::kSaveRecord,
+                            id::kLogRecord,     id::kShowChart};
+    // The Data panel acts on the shown console, so its buttons are enabled here explicitly.
+    for (const int command : {id::kSaveRecord, id::kLogRecord, id::kShowChart})
+      ribbon.SetCommandEnabled(command, true);
     // Clicks in list order; the spy must then hold exactly one signal per click, each carrying
     // that button's id, in the same order.
     for (const int command : ids) QTest::mouseClick(ribbon.Button(command), Qt::LeftButton);
@@ -320,6 +327,21 @@
     // The same call reaches the slave edit through its id.
     ribbon.SetCommandEnabled(id::kSlaveEdit, false);
     QVERIFY(!ribbon.SlaveEdit()->isEnabled());
+    // The reconnect check and the Data panel's buttons obey it too: while disabled, a click
+    // neither sends the command nor moves the mark; enabled again, one click sends one signal.
+    for (const int command : {id::kReconnect, id::kSaveRecord, id::kLogRecord, id::kShowChart}) {
+      QAbstractButton* button = ribbon.Button(command);
+      const auto sent = spy.count();
+      const bool checked = button->isChecked();
+      ribbon.SetCommandEnabled(command, false);
+      QVERIFY(!button->isEnabled());
+      QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(spy.count(), sent);
+      QCOMPARE(button->isChecked(), checked);
+      ribbon.SetCommandEnabled(command, true);
+      QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(spy.count(), sent + 1);
+    }
   }
 
   void TextsAndImagesFollowTheFrame() {
@@ -336,6 +358,35 @@
     // than some other cell.
     ribbon.SetLargeImage(id::kPortToggle, qelmor::gui::kLargeImageCount);
     QVERIFY(ribbon.Button(id::kPortToggle)->icon().isNull());
+  }
+
+  void CheckMarksFollowTheFrame() {
+    RibbonBar ribbon;
+    const QList<int> checks = {id::kReconnect, id::kLogRecord, id::kShowChart};
+    // Cleared first, so the test does not depend on the marks a new ribbon shows.
+    for (const int command : checks) ribbon.SetChecked(command, false);
+    for (const int command : checks) {
+      ribbon.SetChecked(command, true);
+      // The mark lands on this button and on no other check.
+      for (const int other : checks)
+        QCOMPARE(ribbon.Button(other)->isChecked(), other == command);
+      // The value is assigned, not toggled.
+      ribbon.SetChecked(command, true);
+      QVERIFY(ribbon.Button(command)->isChecked());
+      ribbon.SetChecked(command, false);
+      QVERIFY(!ribbon.Button(command)->isChecked());
+    }
+    // The checks are independent: all of them can be marked at once.
+    for (const int command : checks) ribbon.SetChecked(command, true);
+    for (const int command : checks) QVERIFY(ribbon.Button(command)->isChecked());
+    // A disabled check still shows the state it is given.
+    for (const int command : checks) {
+      ribbon.SetCommandEnabled(command, false);
+      ribbon.SetChecked(command, false);
+      QVERIFY(!ribbon.Button(command)->isChecked());
+      ribbon.SetChecked(command, true);
+      QVERIFY(ribbon.Button(command)->isChecked());
+    }
   }
 
   void EveryImageOfTheStripsDrawsAtBothScales() {
